A canvas that overrides sorting inside another canvas ignores the canvas groups on the objects above it. If a panel fades out through its group, such a canvas on the panel stays fully opaque. If the panel's group has `blocksRaycasts` off, the canvas still takes taps. Players then see and press parts of a panel that should be gone.

The enabled groups above such a canvas, up to and including its root canvas, should affect its alpha and its touches just as they affect ordinary children. `ignoreParentGroups` should keep its present meaning for alpha. Root canvases should draw and respond as they do today.

`Draw` goes through `DrawingCanvases()` and prepares one shared context for each canvas. It sets `ctx.alpha` to 1 and then calls `DrawTree` on the canvas's own object. That is right for a root canvas. A nested canvas that overrides sorting is also an entry in that list, though, and its walk starts in the middle of the object tree. The canvas groups on the objects above it are never read on that path, so their alpha is lost.

Hit testing has the same hole. `Raycast` goes through the same canvases backwards and calls `RaycastTree` with each canvas's object. `RaycastTree` rejects a subtree when the group on the object at hand has `blocksRaycasts` off, but it only asks objects that it visits. A refusing group on an ancestor of an overriding canvas is not visited in that canvas's own walk, so the canvas keeps taking taps.

Take a panel whose group has alpha 0, with an overriding canvas below it that has no group of its own. Today the panel's ordinary children draw at 0, while the canvas starts at 1 and stays opaque. With the change it starts at 0. If the panel's alpha is 0.5 and the canvas's own group also has 0.5, the canvas draws at 0.5 now and at 0.25 afterwards, which is what an ordinary child with that group already gets.

The simplest alternative is to let `DrawTree` and `RaycastTree` continue into overriding canvases, so that the context carries the values down. That would defeat the override, because the canvas would be painted at its place in the parent's tree instead of at its sorted place. The walk has to keep starting at the canvas, so the values from above must be worked out before it starts. I do that with two small helpers that climb from the canvas's object to the object of its root canvas.

I don't want a second copy of the alpha rule that could drift from the first, so the rule moves out of `DrawTree` into `AlphaWithin`, which takes the alpha that holds around an object and returns the one that holds inside it. `DrawTree` calls it for each object it visits, and `AlphaAbove` applies it to each ancestor. `AlphaAbove` recurses to the top first and multiplies on the way back, so the factors combine in the same order as in an ordinary walk. The check in `RaycastTree` becomes `RefusesTouches` for the same reason, and `TouchesRefusedAbove` uses it too.

`ignoreParentGroups` needs no special treatment. If an ancestor's group has it set, `AlphaWithin` drops whatever came from further up and continues from that group's alpha. If the overriding canvas's own group has it set, `DrawTree` discards the inherited alpha at its first step, so a canvas group of 0.5 under a panel at 0 still draws at 0.5. A disabled group passes the surrounding alpha through and refuses nothing.

Touches follow a stricter rule, which I keep. `RaycastTree` says that a refusing group rules out the whole subtree whatever the groups further down say, and it does not look at `ignoreParentGroups`. `TouchesRefusedAbove` therefore returns true for any enabled refusing group on the way up. An overriding canvas that relies on staying tappable under such a group will stop taking taps, and that is the behaviour being asked for.

The climb includes the root canvas's object and stops there. Groups above a root canvas have no effect today, because no walk starts higher than the root, and reaching past it would change root canvases as well. For a root canvas, the object and `top` are the same, so `AlphaAbove` returns 1 and `TouchesRefusedAbove` returns false. When several overriding canvases are nested, each one climbs through the others to the same root, so a group on any of them counts for those below it.

I leave clip and masks starting empty for each canvas, since the problem is about groups and not about clipping. The comment in `Draw` that says alpha starts afresh would become wrong, so it now describes where the alpha comes from. Each climb costs one group lookup per ancestor and applies to the listed canvases alone, so I see no need to store the result between frames. `ScreenPointOf` is documented as giving a point when a tap there reaches the object, and it should follow along, provided that it gets its answer from `Raycast`.

A test should put an overriding canvas with an image under a panel with a group and check the colour alpha of the drawn item for panel alphas of 0 and 0.5, with and without a group on the canvas, and with `ignoreParentGroups` set there. For touches, it should turn `blocksRaycasts` off on the panel and expect `Raycast` at the image to miss it, then disable the group and expect the hit to return. A root canvas with a group on an object above it should keep both results.

@@ -41,6 +41,37 @@
 bool OverridesSorting(const GameObject* o) {
     const Canvas* c = o->GetComponent<Canvas>();
     return c && c->enabled() && c->overrideSorting;
+}
+
+// The alpha for an object and what is under it, given the alpha that holds around it. Alphas
+// multiply down the tree: a group of 0.5 inside one of 0.5 draws at 0.25, or at 0.5 when it
+// ignores its parents.
+float AlphaWithin(const GameObject* o, float around) {
+    const CanvasGroup* group = o->GetComponent<CanvasGroup>();
+    if (!group || !group->enabled()) return around;
+    return group->ignoreParentGroups ? group->alpha : around * group->alpha;
+}
+
+// Whether the object's own group keeps touches away from it and from everything under it.
+bool RefusesTouches(const GameObject* o) {
+    const CanvasGroup* group = o->GetComponent<CanvasGroup>();
+    return group && group->enabled() && !group->blocksRaycasts;
+}
+
+// The walk of a canvas that overrides sorting starts at that canvas and never meets the groups
+// above it; the next two functions ask them. `top` is the root canvas's object: its group still
+// counts, while groups further up affect no canvas. For the root canvas itself nothing is above.
+float AlphaAbove(const GameObject* o, const GameObject* top) {
+    if (o == top || !o->parent()) return 1;
+    return AlphaWithin(o->parent(), AlphaAbove(o->parent(), top));
+}
+
+bool TouchesRefusedAbove(const GameObject* o, const GameObject* top) {
+    while (o != top && o->parent()) {
+        o = o->parent();
+        if (RefusesTouches(o)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -216,8 +247,9 @@
     UIDrawContext& ctx = _drawContext;  // kept, so its mask list keeps its capacity
     ctx.list = &list;
     for (Canvas* c : DrawingCanvases()) {
-        // The context is reused between canvases, so key, clip, masks and alpha all start afresh;
-        // otherwise a render target set for one canvas would carry over to the next.
+        // The context is reused between canvases, so key, clip, masks and alpha are all set anew;
+        // otherwise a render target set for one canvas would carry over to the next. Key, clip and
+        // masks start empty, alpha starts from the groups above the canvas.
         ctx.key = DrawKey{};
         ctx.key.layer = DrawLayer::kOverlay + c->sortingOrder;
         // A canvas on a render texture goes into that target, after its camera's sprites.
@@ -228,7 +260,7 @@
         }
         ctx.hasClip = false;
         ctx.masks.clear();
-        ctx.alpha = 1;
+        ctx.alpha = AlphaAbove(c->gameObject(), root->gameObject());
         ctx.canvasScale = c->scaleFactor();
         // Passing true lets an overriding canvas through the check that stops it when it is met
         // inside another canvas's tree.
@@ -248,10 +280,7 @@
     const uint32_t savedMask = hadMask ? ctx.masks.front() : 0;
     const float savedAlpha = ctx.alpha;
 
-    // Alphas multiply down the tree: a group of 0.5 inside one of 0.5 draws at 0.25, or at 0.5
-    // when it ignores its parents.
-    if (auto* group = o->GetComponent<CanvasGroup>(); group && group->enabled())
-        ctx.alpha = group->ignoreParentGroups ? group->alpha : ctx.alpha * group->alpha;
+    ctx.alpha = AlphaWithin(o, ctx.alpha);
     Mask* mask = o->GetComponent<Mask>();
     if (mask && !mask->enabled()) mask = nullptr;
     Graphic* g = o->GetComponent<Graphic>();
@@ -313,8 +342,7 @@
 GameObject* UISystem::RaycastTree(GameObject* o, Vec2 p, bool isRoot) {
     if (!o->activeSelf() || (!isRoot && OverridesSorting(o))) return nullptr;
     // Rules out the whole subtree, whatever the groups further down say.
-    if (auto* group = o->GetComponent<CanvasGroup>(); group && group->enabled() && !group->blocksRaycasts)
-        return nullptr;
+    if (RefusesTouches(o)) return nullptr;
     const auto& children = o->children();
     // Last sibling first and children before their parent, the reverse of DrawTree, so the first
     // hit is the front-most one.
@@ -328,8 +356,12 @@
 GameObject* UISystem::Raycast(Vec2 p) {
     const std::vector<Canvas*>& canvases = DrawingCanvases();
     for (size_t i = canvases.size(); i-- > 0;) {
-        if (canvases[i]->rootCanvas()->rendersToTexture()) continue;  // not on the screen
-        if (GameObject* hit = RaycastTree(canvases[i]->gameObject(), p, true)) return hit;
+        GameObject* o = canvases[i]->gameObject();
+        Canvas* root = canvases[i]->rootCanvas();
+        if (root->rendersToTexture()) continue;  // not on the screen
+        // RaycastTree asks the groups from this canvas down, so those above it are asked here.
+        if (TouchesRefusedAbove(o, root->gameObject())) continue;
+        if (GameObject* hit = RaycastTree(o, p, true)) return hit;
     }
     return nullptr;
 }
